The end of the process has two fixed limits, 5 s for the teardown and 60 s for the last stretch, and nobody can lengthen them without a rebuild. Under valgrind, in a debugger or on an overloaded machine, a teardown that is merely slow is cut short as if it hung. Let the environment variable `RONDELIX_END_SLACK` hold a whole number from 1 to 1000 that multiplies both limits. A lengthened limit should show as such in the line printed when the process is cut short. An unusable value should be reported at startup and ignored. Without the variable, limits and messages stay as they are.

The bound works with two constants. `arm` sets the deadline to `Clock::now() + TeardownMs`, and the destructor of `EndBound` later moves it to `Clock::now() + LastStretchMs`. The values are 5000 ms and 60000 ms, and both are compiled in. That suits an ordinary run, where a teardown of more than five seconds almost certainly hangs. It does not suit a run that is slow by nature, because the code measures only elapsed time and cannot tell slow from stuck.

The cost falls on the people who examine the teardown. Someone who runs the program under valgrind, or steps through a destructor in a debugger, easily spends more than five seconds there. The process then ends with the message that the teardown did not end in time, which is misleading, and whatever the tool would have reported at exit is probably lost. The only remedy today is to change the constants and rebuild.

I want one setting from the environment, because this is a property of the run and not of the program. A command line option would need parsing elsewhere and a new parameter on `install` or `arm`, whereas `main` already calls `install()` without arguments and should go on doing so. I choose a multiplier and not two durations in milliseconds. Whatever slows the first stretch slows the second as well, so one number keeps their proportion, and nobody has to know what each stretch covers. `TeardownMs` and `LastStretchMs` remain the base values.

The multiplier only lengthens. It must be a whole number from 1 to 1000, so the variable cannot make the end stricter than it is now and cannot switch the bound off. At the maximum, the teardown gets 5000 s and the last stretch 60000 s, which is ample for a debugging session. In milliseconds the larger one is 60000000, so the multiplication is nowhere near overflowing.

The moment of reading matters. `getenv` is unsafe if another thread changes the environment at the same time, and by the time `arm` runs the toolkit has probably started threads of its own. `install` is meant to be the first thing in `main`, so that is the right place. I make the number a `const` member of `Watch`, initialised by the function that reads the variable, and let `install` call `watch()` before it makes `bound`. The `Watch` object is then simply created earlier than before. It is allocated with `new` and held through a static pointer, so this adds no destructor and does not disturb the order in which statics are destroyed. Nothing reads the environment again at the end of the process.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, `10` is accepted, while `10x`, `+10`, a leading space, `0`, `-3` and a number too large for `int` are refused. An empty value counts as not set, since that is how a shell script commonly clears a variable. A refused value gets one line on standard error and the multiplier 1. Ignoring it silently would be worse: a person who mistyped the number would see the teardown cut short after 5 s and would not know why. The line goes out at startup, when stdio is still safe to use.

The messages need care too. They are built in `arm`, so that the end itself allocates nothing, and they state the limit through `seconds`. If they went on using the bare constants, a run with a lengthened limit would report the wrong figure. I therefore add a small function, `told`, which gives the effective limit and, when the multiplier is more than 1, also says how it came about. With the multiplier 1 it returns exactly what `seconds` returns, so the present text stays the same to the letter.

Take `RONDELIX_END_SLACK=10` with a teardown that hangs. Under the present lines the variable has no effect: the deadline is 5 s after `arm`, and the message says that the teardown did not end within 5 s. Under the new lines the deadline is 50 s after `arm`, and the message says "within 50 s (5 s times the 10 of RONDELIX_END_SLACK)". If the teardown takes 20 s but does finish, the destructor runs and opens a last stretch of 600 s, where today the process would have been ended at 5 s.

Now take `RONDELIX_END_SLACK=ten`. Today it is ignored without a word. With the change, the program says at startup that the variable is not a whole number from 1 to 1000, and the limits remain 5 s and 60 s. The same limits apply when the variable is absent, and then nothing extra is printed.

A test should pin down the case without the variable first: same limit, same message, nothing new on standard error. Next comes a teardown that is deliberately held a little beyond 5 s with the multiplier 2, which should finish with its own status and without a message. The refused values need only a check for the startup line, with `0`, `1001` and `10x` as the useful ones. The destructor has to use the same multiplier as `arm`, and the message for the last stretch has to agree with it; both take it from `w.slack`, so they cannot drift apart.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the whole number that both stretches' bounds are multiplied by, for a run
+// that is slow by nature: under valgrind, in a debugger, on an overloaded machine. It only lengthens them,
+// and never takes them away.
+constexpr const char* SlackVariable = "RONDELIX_END_SLACK";
+constexpr int MaxSlack = 1000;
+
+// 1, the bounds as the header has them, when the variable is unset, empty or of no use.
+int slackAsked() {
+  const char* const asked = std::getenv(SlackVariable);
+  if (!asked || !*asked) return 1;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int slack = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, slack);
+  const bool whole = error == std::errc{} && stop == textEnd;
+  if (whole && slack >= 1 && slack <= MaxSlack) return slack;
+  // Told, not passed over: a slip in the value would otherwise show only as an end cut short.
+  std::fprintf(stderr, "rondelix: %s is not a whole number from 1 to %d; the end keeps its usual bounds\n",
+               SlackVariable, MaxSlack);
+  return 1;
+}
 
 // Lives for the whole process and past its statics: the watching thread still reads it while exit()
 // destroys them.
@@ -24,6 +49,8 @@
   int status = 0;
   Clock::time_point deadline;
   bool lastStretch = false;
+  // Read once, as the watch is made.
+  const int slack = slackAsked();
   // Made as the bound is armed: the end allocates nothing, whatever state the hung teardown left.
   std::string teardownLine, lastLine;
 };
@@ -34,6 +61,14 @@
 }
 
 std::string seconds(std::chrono::milliseconds ms) { return std::to_string(ms.count() / 1000) + " s"; }
+
+// A stretch's bound as its line tells it. A lengthened one says what lengthened it, so that nobody takes
+// the figure for the usual one.
+std::string told(std::chrono::milliseconds usual, int slack) {
+  const std::string bound = seconds(usual * slack);
+  if (slack == 1) return bound;
+  return bound + " (" + seconds(usual) + " times the " + std::to_string(slack) + " of " + SlackVariable + ")";
+}
 
 [[noreturn]] void endNow(int status, const std::string& line) {
   // Written through the descriptor: the hung teardown may hold stdio's lock. What the game left in
@@ -60,6 +95,9 @@
 }  // namespace
 
 EndBound& EndBound::install() {
+  // Made here, not as the bound is armed: it reads the environment, which is safe only while no other
+  // thread can be changing it.
+  watch();
   static EndBound bound;
   return bound;
 }
@@ -70,11 +108,11 @@
   if (w.armed) return;
   w.armed = true;
   w.status = status;
-  w.deadline = Clock::now() + TeardownMs;
+  w.deadline = Clock::now() + TeardownMs * w.slack;
   const std::string ends = "; the program ends without waiting for it\n";
-  w.teardownLine = "rondelix: the toolkit's teardown did not end within " + seconds(TeardownMs) + ends;
+  w.teardownLine = "rondelix: the toolkit's teardown did not end within " + told(TeardownMs, w.slack) + ends;
   w.lastLine = "rondelix: the process's last end (the libraries' own, and the leak check where one runs) did not "
-               "come within " + seconds(LastStretchMs) + ends;
+               "come within " + told(LastStretchMs, w.slack) + ends;
   try {
     std::thread(keep).detach();
   } catch (const std::system_error&) {
@@ -86,7 +124,7 @@
   Watch& w = watch();
   const std::lock_guard lock(w.mutex);
   if (!w.armed) return;
-  w.deadline = Clock::now() + LastStretchMs;
+  w.deadline = Clock::now() + LastStretchMs * w.slack;
   w.lastStretch = true;
   w.moved.notify_all();
 }
